The concurrency tests for parameters say nothing about whether listeners hear edit gestures, because the counting listener discards those callbacks. A gesture announcement that gets lost, doubled or reordered while the host automates would go unnoticed, and so would one sent to a listener that has already been removed. Extend the existing stress cases so that registered listeners must hear the start and end of each edit gesture exactly once and in order. Also check that a removed listener hears nothing more. Cover the mode parameter's listeners too, and keep all the present checks as strong as they are.

`CountingListener` counts `onParameterChanged` and has empty bodies for `onBeginParameterEdit` and `onEndParameterEdit`. Any test built on it can therefore say how many value changes arrived, but it has no information about gestures. The stress case with a host, an editor and an audio thread checks `listener.changed` against a lower and an upper bound and stops there. If a listener missed one begin out of 10000, the present checks on that listener would still pass.

That matters because gestures are the part of the listener interface an editor widget depends on to show that a control is held. The parameter header says that listeners are called under a list lock of their own, and that registering them while the host automates is safe. Gesture announcements go to the same listeners, so contention with host notifications is exactly the situation worth testing. A single-threaded test would not exercise it.

I extend `CountingListener` with `begins` and `ends`, and add `outOfTurn` for calls that do not alternate. The totals alone are not enough: an end delivered before its begin still leaves both totals equal. On a begin, the previous number of begins must equal the number of ends. On an end, the new number of ends must equal the number of begins. For one normal gesture, `begins` goes from 0 to 1 while `ends` is 0, then `ends` becomes 1 and matches, so `outOfTurn` stays 0. A second end without a begin makes `ends` 2 against `begins` 1, and `outOfTurn` becomes 1. This check assumes gestures that do not nest, which I state in a comment.

Relaxed atomics are enough for these counters. The interface documents both gesture callbacks as UI-thread calls, so `begins` and `ends` are compared on the thread that writes them. I keep them atomic anyway because the class already does so for `changed`, and because the totals of the first case are read after the writing threads are finished.

In the first case only `delay` has a listener, although `mode` is edited as well, as the automation count of `3L * kGestures` reflects. I register a second listener on `mode` instead of sharing the first one. A shared listener would mix the two parameters, and an announcement sent to the wrong parameter's listener could cancel out a missing one. With `kGestures` at 10000, each listener must report 10000 begins and 10000 ends. The `mode` listener must also hear between 10000 and 60000 changes, because the editor makes one write per gesture and the host makes at most 50000 that get through.

The case where listeners come and go needs gestures of its own. I open and close one per round while that round's listeners are all registered, and then check that each of them has exactly one begin and one end. `resident` stays throughout, so it must collect one pair per round, 200 in total. This also requires a host command, since the client header asks for one to be set before any parameter is edited. The existing `SilentHost` serves, and its own counts confirm the same 200 pairs.

I deliberately write no value inside those gestures. The case ends by requiring `resident.changed` to be above 0, which today can only come from the host thread. An editor write would also raise `changed`, and the check would then pass even if the host thread never notified anyone. An empty gesture leaves `changed` to the host, so that check keeps its meaning.

The position of the gesture inside the round matters too. I considered a second gesture after the removals, to show that the removed listeners stay silent. However, the listeners are destroyed right after removal on purpose, to expose a notification that is still running on them. A gesture in between would take the list lock, wait for such a notification and hide the fault. So the gesture and its check come before the removals, and destruction still follows removal directly.

For silence after removal I use one separate listener, `departed`, which is added and removed before the rounds begin and stays alive until the end. I read its `changed` count just after removal. It may be 0 or more, depending on how quickly the host thread starts, so a fixed expectation would be wrong. After the host thread is joined the count must be the same, and `begins` and `ends` must both be 0. The rounds in between give a faulty list many chances to call it.

The values to pin down are therefore exact wherever the UI thread alone decides them, and bounded where the host thread takes part. I collect mismatches of the short-lived listeners in a single `wrongGestures` counter, because a failing assertion for each of 8000 listeners would flood the output. Hover callbacks stay uncounted, since none of this concerns hovering.

@@ -19,11 +19,21 @@
 class CountingListener final : public fw::IParameterListener {
 public:
     void onParameterChanged(fw::Parameter&) noexcept override { changed.fetch_add(1, std::memory_order_relaxed); }
-    void onBeginParameterEdit(fw::Parameter&) noexcept override {}
-    void onEndParameterEdit(fw::Parameter&) noexcept override {}
+    // Gestures arrive on the UI thread only, and these tests never nest them: each
+    // begin must find every earlier gesture ended, each end exactly one open.
+    void onBeginParameterEdit(fw::Parameter&) noexcept override {
+        if (begins.fetch_add(1, std::memory_order_relaxed) != ends.load(std::memory_order_relaxed))
+            outOfTurn.fetch_add(1, std::memory_order_relaxed);
+    }
+    void onEndParameterEdit(fw::Parameter&) noexcept override {
+        if (ends.fetch_add(1, std::memory_order_relaxed) + 1 != begins.load(std::memory_order_relaxed))
+            outOfTurn.fetch_add(1, std::memory_order_relaxed);
+    }
     void onBeginParameterHover(fw::Parameter&) noexcept override {}
     void onEndParameterHover(fw::Parameter&) noexcept override {}
     std::atomic<long> changed{0};
+    std::atomic<long> begins{0}, ends{0};
+    std::atomic<long> outOfTurn{0};  // begins and ends that did not alternate
 };
 
 // Host calls arrive from the UI thread only; the fake host itself is not shared.
@@ -47,6 +57,8 @@
     fw::BoolParameter& sync = client->sync();
     CountingListener listener;
     delay.addListener(&listener);
+    CountingListener modeListener;
+    mode.addListener(&modeListener);
 
     constexpr int kHostWrites = 50000;
     constexpr int kGestures = 10000;
@@ -114,11 +126,20 @@
     // Every editor write notified; host writes notified unless a gesture was open.
     EXPECT_GE(listener.changed.load(), 2L * kGestures);
     EXPECT_LE(listener.changed.load(), 2L * kGestures + kHostWrites);
+    EXPECT_GE(modeListener.changed.load(), 1L * kGestures);
+    EXPECT_LE(modeListener.changed.load(), 1L * kGestures + kHostWrites);
+    // Each gesture reached the listener of its own parameter once, begin before end.
+    for (const CountingListener* l : {&listener, &modeListener}) {
+        EXPECT_EQ(l->begins.load(), kGestures);
+        EXPECT_EQ(l->ends.load(), kGestures);
+        EXPECT_EQ(l->outOfTurn.load(), 0);
+    }
 
     // With no gesture open, the host is heard again.
     delay.setFromHost(1.0);
     EXPECT_EQ(delay.value(), 10.0);
     delay.removeListener(&listener);
+    mode.removeListener(&modeListener);
 }
 
 TEST(ParameterConcurrency, EditorWriteReportsTheValueItStored) {
@@ -146,10 +167,12 @@
 
 // An editor opening or closing while the host automates: listeners are added
 // and removed (growing and shrinking the list) on the UI thread while a host
-// thread notifies. Every registered listener hears changes; none is called
-// after its removal.
+// thread notifies. Every registered listener hears changes and edit gestures;
+// none is called after its removal.
 TEST(ParameterConcurrency, ListenersComeAndGoWhileTheHostAutomates) {
     auto client = makeTestClient();
+    SilentHost command;
+    client->setHostCommand(&command);
     fw::LinearFloatParameter& delay = client->delay();
     CountingListener resident;
     delay.addListener(&resident);
@@ -162,12 +185,25 @@
             delay.setFromHost(v);
         }
     });
+    // Gone before the rounds start, but kept alive: it must hear nothing more.
+    CountingListener departed;
+    delay.addListener(&departed);
+    delay.removeListener(&departed);
+    const long heardAtRemoval = departed.changed.load();
+
+    constexpr int kRounds = 200;
+    long wrongGestures = 0;
     std::vector<std::unique_ptr<CountingListener>> editorListeners;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < 40; ++i) {
             editorListeners.push_back(std::make_unique<CountingListener>());
             delay.addListener(editorListeners.back().get());
         }
+        // Nothing is written in the gesture, so `changed` counts host writes alone.
+        delay.beginParamEdit();
+        delay.endParamEdit();
+        for (const auto& l : editorListeners)
+            if (l->begins.load() != 1 || l->ends.load() != 1 || l->outOfTurn.load() != 0) ++wrongGestures;
         for (auto& l : editorListeners) delay.removeListener(l.get());
         // Destroying them right after removal is safe only if no notification
         // still runs on them.
@@ -180,6 +216,15 @@
     host.join();
     EXPECT_EQ(delay.numListeners(), 1);
     EXPECT_GT(resident.changed.load(), 0);
+    EXPECT_EQ(wrongGestures, 0);
+    EXPECT_EQ(resident.begins.load(), kRounds);
+    EXPECT_EQ(resident.ends.load(), kRounds);
+    EXPECT_EQ(resident.outOfTurn.load(), 0);
+    EXPECT_EQ(command.begins.load(), kRounds);
+    EXPECT_EQ(command.ends.load(), kRounds);
+    EXPECT_EQ(departed.changed.load(), heardAtRemoval);
+    EXPECT_EQ(departed.begins.load(), 0);
+    EXPECT_EQ(departed.ends.load(), 0);
 }
 
 }  // namespace
